The tests for editing a content index at either end leave its most delicate states untried. No index that held numbers is ever emptied, and none that became empty is pushed to again. Edited indexes are checked only as text, never with `==`, with `qHash` or as set keys. Please cover removal from both ends for one-number paths, for 0 and for the largest part, and an index emptied and then refilled. An edited index should also match a freshly parsed one. Emptying a copy must leave its source intact, and 0 must differ from empty. The existing checks stay.

`popPushUp` starts from "1.2.3", expects `pop()` to return 1, and later has the index at "1.2", where `push(4)` gives "4.1.2". That sequence is sound, but the index in it always keeps at least two numbers. The empty case that follows uses a separate, default-constructed `ContentIndex`. So the transition from holding numbers to holding none is not exercised there, and neither is the way back.

That transition matters because the header gives the empty index a meaning of its own: it is invalid, and applied to a node it means the node itself. Code that walks down a tree probably pops numbers until `isValid()` turns false. If an index that ran out of numbers differed in any way from one that never had any, such a walk would go wrong at its last step.

The second gap is how the results are judged. After an edit, `popPushUp` and `copiesDoNotShareChanges` look at `toString()`. The equality rows, for their part, build both sides from text. The header promises that `==` compares the numbers in order and that `qHash` hashes those numbers, so an index reached by editing must be the same value as one parsed from the same text. Text alone does not establish that.

I want the removal cases in a data function, because they all have one shape: a starting text, the number that `pop()` returns and the text it leaves, the number that `up()` returns and the text it leaves. The file already writes its parsing and equality cases that way, and a failing row names itself. Adding more blocks to `popPushUp` would instead repeat the same few calls for each path and stop at the first failure, which would hide the remaining cases.

I keep `popPushUp` as it is and extend it, rather than dissolving it into rows. Its value is that several operations act on one object in sequence, which a table of single removals does not reproduce. From "4.1.2" I can continue on the same index: `up()` returns 2, `pop()` returns 4, and another `pop()` returns 1. The index is now invalid, so a further `up()` must return 0, and `push(5)` must then give "5".

The row for "7" shows the gap most simply. Today the text "7" is never given to `pop()` or `up()`, so nothing states what remains. With the new test, `pop()` must return 7 and leave an empty text with `isValid()` false. The remainder must equal `ContentIndex` built from the empty text and hash like it, and pushing 7 back must restore "7". A second index built from "7" goes through `up()` with the same expectations for what remains.

The row for "0" is the subtle one. `pop()` on it returns 0, which is also what `pop()` returns on an empty index, so the number proves little by itself. What separates the two is the state around the call, and pushing that 0 back must restore "0" rather than do nothing. For the same reason I add two equality rows: "0" against the empty text, and "0.1" against "1". Both must be unequal, because a zero is a real part and must count wherever it stands.

I also put zeros and the largest value at both ends of longer paths. With "0.5.0", `pop()` returns 0 and leaves "5.0", while `up()` returns 0 and leaves "0.5". With 4294967295 at both ends around a 1, each removal must return 4294967295 in full. The columns for the returned numbers are therefore `uint`, the type that `pop()` and `up()` return. A signed `int` column could not hold that value.

Every row starts from a path that holds at least one number and is already in the form `toString()` writes. This lets the test push the popped number back and compare directly with the starting text, with no branch. An empty starting text would break that step, because `pop()` would return 0 and pushing 0 would produce "0". The default-constructed index in `popPushUp` therefore remains the place for removal from an index that was always empty.

Sharing deserves a harder push as well. The header says that copies share their numbers until one of them changes. In `copiesDoNotShareChanges`, `assigned` receives a `push(9)`, and `copy` is expected to end up as "2.3". I add a third copy that calls `up()` until it is no longer valid. The existing comparison of `original` with "1.2.3" then also covers a copy that has lost all its numbers. The comment there speaks of both copies, so it has to speak of every copy instead.

The header offers `qHash` for `QHash` and `QSet` keys, so the last test uses an index that way instead of only comparing two hash values. A set holds "1.2", and the key "1.2.3" must not be found in it. After `up()` the same key must be found, and inserting it must leave the set with one element. Then `push(9)` turns the key into "9.1.2", which must be absent, while "1.2" must still be present. That last check connects hashing with sharing, since the stored element must not follow later changes to the key.

I compare the set size inside `QVERIFY` rather than with `QCOMPARE`. The type that `size()` returns depends on the Qt major version, and `QCOMPARE` is strict about both arguments having the same type. The set needs its own include, which I state explicitly instead of relying on what `QtTest` brings in. I do not assert that unequal indexes have different hashes, because collisions are legal. Set lookups stay correct even then, because the set falls back on `==`.

The file comment also needs attention. It says that the parsing and equality tests are the row-driven ones and that the other tests compare their values as text. With removal driven by rows and one test based on set lookups, both statements would mislead, so I reword them. The advice that column names and types must match what the tests fetch remains, and it matters more now that some columns are unsigned numbers.

All expected values follow from what the header states: which number each call removes, 0 on an invalid index, validity as holding at least one number, and equality and hashing by the numbers. I have not checked the implementation behind those declarations, so a failure in one of these cases would point to a departure from the documented behaviour, not to a new rule set by the tests. The library itself needs no change for this work, since everything the tests call is already declared.

@@ -1,11 +1,12 @@
 /*
  * Tests how a dotted number path is parsed, written back, edited at either end, copied, compared
- * and hashed. The parsing and equality tests run once for each row of their data functions, whose
- * column names and types must match what the tests fetch. The other tests build their own values
- * and compare them as text.
+ * and hashed. The parsing, removal and equality tests run once for each row of their data
+ * functions, whose column names and types must match what the tests fetch. The other tests build
+ * their own values and check them as text or, for the set keys, by lookup.
  */
 #include <Velin/contentindex.h>
 
+#include <QSet>
 #include <QtTest>
 
 using Velin::ContentIndex;
@@ -16,10 +17,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void takeFromEitherEnd_data();
+    void takeFromEitherEnd();
     void popPushUp();
     void copiesDoNotShareChanges();
     void equality_data();
     void equality();
+    void editedKeysInSet();
 };
 
 void ContentIndexTest::parse_data()
@@ -58,6 +62,51 @@
     QCOMPARE(index.toString(), written);
 }
 
+void ContentIndexTest::takeFromEitherEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<QString>("afterPop");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<QString>("afterUp");
+
+    // Each text holds at least one number and is spelled as toString() writes it, because the test
+    // compares with it again after putting the first number back.
+    QTest::newRow("two levels") << "4.7" << 4u << "7" << 7u << "4";
+    QTest::newRow("one level") << "7" << 7u << "" << 7u << "";
+    QTest::newRow("lone zero") << "0" << 0u << "" << 0u << "";
+    QTest::newRow("zero at both ends") << "0.5.0" << 0u << "5.0" << 0u << "0.5";
+    QTest::newRow("largest at both ends") << "4294967295.1.4294967295" << 4294967295u
+                                          << "1.4294967295" << 4294967295u << "4294967295.1";
+}
+
+void ContentIndexTest::takeFromEitherEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, first);
+    QFETCH(QString, afterPop);
+    QFETCH(uint, last);
+    QFETCH(QString, afterUp);
+
+    ContentIndex front(text);
+    QCOMPARE(front.pop(), first);
+    QCOMPARE(front.toString(), afterPop);
+    QCOMPARE(front.isValid(), !afterPop.isEmpty());
+    // What is left must be the same value as its text parsed afresh, not just look like it.
+    QVERIFY(front == ContentIndex(afterPop));
+    QCOMPARE(qHash(front), qHash(ContentIndex(afterPop)));
+    // push() undoes pop(), even when pop() took the only number.
+    front.push(first);
+    QCOMPARE(front.toString(), text);
+
+    ContentIndex back(text);
+    QCOMPARE(back.up(), last);
+    QCOMPARE(back.toString(), afterUp);
+    QCOMPARE(back.isValid(), !afterUp.isEmpty());
+    QVERIFY(back == ContentIndex(afterUp));
+    QCOMPARE(qHash(back), qHash(ContentIndex(afterUp)));
+}
+
 void ContentIndexTest::popPushUp()
 {
     ContentIndex index(QStringLiteral("1.2.3"));
@@ -70,6 +119,15 @@
     // push() adds at the front, so it reverses pop() and not up(): "1.2" becomes "4.1.2".
     index.push(4);
     QCOMPARE(index.toString(), QStringLiteral("4.1.2"));
+    // Emptied from both ends, the index is invalid, but it can be filled again.
+    QCOMPARE(index.up(), 2u);
+    QCOMPARE(index.pop(), 4u);
+    QCOMPARE(index.pop(), 1u);
+    QVERIFY(!index.isValid());
+    QCOMPARE(index.up(), 0u);
+    index.push(5);
+    QVERIFY(index.isValid());
+    QCOMPARE(index.toString(), QStringLiteral("5"));
 
     ContentIndex empty;
     // 0 is also a legal part, as in "1.0", so the return value alone does not reveal an empty
@@ -89,7 +147,10 @@
     assigned.push(9);
     const ContentIndex &same = assigned;
     assigned = same; // self-assignment changes nothing
-    // Compared only after both copies were changed, so that data still shared with them would show
+    ContentIndex drained(original);
+    while (drained.isValid())
+        drained.up();
+    // Compared only after every copy was changed, so that data still shared with them would show
     // here.
     QCOMPARE(original.toString(), QStringLiteral("1.2.3"));
     QCOMPARE(copy.toString(), QStringLiteral("2.3"));
@@ -107,6 +168,9 @@
     QTest::newRow("longer") << "1.2" << "1.2.1" << false;
     // Two texts that fail to parse compare equal, whatever they contained.
     QTest::newRow("both invalid") << "x" << "" << true;
+    // A zero is a part like any other, so it counts even where it stands alone or in front.
+    QTest::newRow("zero and empty") << "0" << "" << false;
+    QTest::newRow("zero in front") << "0.1" << "1" << false;
 }
 
 void ContentIndexTest::equality()
@@ -124,5 +188,23 @@
         QCOMPARE(qHash(a), qHash(b));
 }
 
+void ContentIndexTest::editedKeysInSet()
+{
+    QSet<ContentIndex> seen;
+    seen.insert(ContentIndex(QStringLiteral("1.2")));
+
+    ContentIndex key(QStringLiteral("1.2.3"));
+    QVERIFY(!seen.contains(key));
+    key.up();
+    QVERIFY(seen.contains(key));
+    seen.insert(key);
+    QVERIFY(seen.size() == 1);
+
+    // The stored element must not follow later changes to the key.
+    key.push(9);
+    QVERIFY(!seen.contains(key));
+    QVERIFY(seen.contains(ContentIndex(QStringLiteral("1.2"))));
+}
+
 QTEST_GUILESS_MAIN(ContentIndexTest)
 #include "tst_contentindex.moc"
